Picking an idle source and stopping sounds on mute each spell out on their own that a sound's sources are split between `source` and `moreSources`, including the null check for both. A change to how the sources are held has to be made twice, and one is easily missed. Keep that walk in one place, with playing and muting behaving exactly as they do now.

A `Sound` holds its sources in two members: `source` for the first and `moreSources` for the rest. Two functions need to look at all of them. `freeVoice` tests `source`, then loops over `moreSources` for one that is not playing. `applyMute` calls `Stop()` on `source`, then loops over `moreSources` and does the same there. Both repeat the same `Ref` loop with the same `get()` and null check, and `applyMute` writes the `Stop()` call twice. If the split between the two members ever changes, both functions have to follow, and a miss in `applyMute` would leave some sources to play on when the sound comes back after a mute.

I want a small function template in the anonymous namespace, `forEachVoice`, that calls a function with each existing source, `source` first and then `moreSources` in order. `applyMute` then only says which sounds it stops, and `freeVoice` only says what it looks for. Merging the two members into one vector would remove the split altogether, but they are public members of `Sound` in the header, so that reaches beyond this file. Returning a vector of pointers would also work, but it would allocate on every play for no gain.

The one difference between the two walks is a null first source. `freeVoice` returns null at once in that case, even when `moreSources` has an idle entry, while `applyMute` skips the null and still stops the others. A shared walk that skips nulls suits `applyMute` directly, but in `freeVoice` it would start finding sources that are ignored today. I therefore keep an explicit check of `s.source` ahead of the walk there, together with the comment that gives its reason.

The walk has no early exit, so `freeVoice` remembers the first idle source and ignores later ones. Take a sound whose `source` is playing and whose `moreSources` holds an idle entry followed by a playing one. The present code returns the idle entry, `moreSources[0]`. The new code sets `idle` to that entry, passes over the last one because `idle` is already set, and returns the same pointer. If all three are playing, both give `nullptr`. Visiting the remaining entries costs next to nothing, since a sound probably has only a few sources. An early exit would need a return value from the callback, which `applyMute` would have to supply for no purpose.

On mute, a sound with `loop` set is still left alone, and one without it has each existing source stopped in the same order as before. The pause and the early return for `mute == false` stay ahead of that loop. Tests should pin down that overlapping plays take the sources in order, that a play with every source busy is dropped, and that muting stops the later sources of a sound as well as its first. The signatures of `freeVoice` and `applyMute` stay as they are, so their callers need no change.

@@ -22,15 +22,24 @@
 // Keeps the spread's numbers apart from the game's, which start from the same seed.
 constexpr std::uint64_t kSpreadSalt = 0x736f756e64ull;
 
+// Runs fn for every source of the sound that exists, the first one first.
+template <class Fn>
+void forEachVoice(const Sound& s, Fn&& fn) {
+  if (AudioSource* src = s.source.get()) fn(*src);
+  for (const Ref<AudioSource>& more : s.moreSources)
+    if (AudioSource* src = more.get()) fn(*src);
+}
+
 // The first source of the sound that is not playing, if any.
 AudioSource* freeVoice(const Sound& s) {
-  AudioSource* first = s.source.get();
   // A null first source ends the search as well, so a sound whose sources were never made is
   // dropped.
-  if (!first || !first->isPlaying()) return first;
-  for (const Ref<AudioSource>& more : s.moreSources)
-    if (AudioSource* src = more.get(); src && !src->isPlaying()) return src;
-  return nullptr;
+  if (!s.source) return nullptr;
+  AudioSource* idle = nullptr;
+  forEachVoice(s, [&](AudioSource& src) {
+    if (!idle && !src.isPlaying()) idle = &src;
+  });
+  return idle;
 }
 
 }  // namespace
@@ -121,12 +130,8 @@
   if (auto* audio = engine().findSystem<AudioSystem>()) audio->setPaused(mute);
   // Resuming has nothing to restart: looping sources were never stopped.
   if (!mute) return;
-  for (const Sound& s : sounds) {
-    if (s.loop) continue;
-    if (AudioSource* src = s.source.get()) src->Stop();
-    for (const Ref<AudioSource>& more : s.moreSources)
-      if (AudioSource* src = more.get()) src->Stop();
-  }
+  for (const Sound& s : sounds)
+    if (!s.loop) forEachVoice(s, [](AudioSource& src) { src.Stop(); });
 }
 
 template class ComponentT<AudioManager>;
